Some checks on ReadStyleHook can pass even if the hook does nothing, because a score or part may already hold the expected defaults version. Other documented behaviour is not pinned at all: the defaults replace the style a score had, a part ignores a version named in its own document, an embedded chord list is read with the Style element, a single style element reports whether it was recognised, and ReadChordListHook leaves an unchanged description file alone. The tests should fail when any of this breaks, since wrong defaults silently alter old scores. Production behaviour stays as it is.

The defaults table builds a fresh MasterScore, sets its file version, runs the hook and compares defaultStyleVersion with the expected number. It never states what the version was before the hook ran. That matters most for the document whose defaultsVersion is "abc", where 0 is expected: if a fresh style also starts at 0, which is quite possible for a base style, the check passes without the hook writing anything.

The part score test has the same weakness in a clearer form. The master is set up to 206, createPartScore is called, the hook runs, and the part is expected to have 206. A part score constructor of Score is documented as taking the master's style, so the new part probably has 206 already. An empty static setupDefaultStyle could then still satisfy the check.

The remedy is to give each score a starting version that the expected result cannot match by accident. In the table I start every score at 1, which is not an expected value in any row. For the parts I use 114, which is a real defaults version but not the master's. Then only an actual write by the hook can produce the expected number.

The member form on a part needs one more distinction. At present it receives the same document as the master, "<tessiva><Score/></tessiva>", which names no version. A hook that wrongly went by the file version could also arrive at 206. I give the part a document naming 301 instead. With the part starting at 114, the master at 206 and the document at 301, the three possible sources give three different numbers, and only 206 is right.

For a concrete comparison, take the static form on a part. Under the present lines the part probably goes from 206 to 206, so success and inaction look alike. Under the new lines it goes from 114 to 206, and a hook that does nothing leaves 114 and fails. For the "abc" document the score goes from 1 to 0 instead of from an unstated value to 0.

The table is also the right place to join the two halves of the rule. Without a defaultsVersion element it has only file versions 302 and 206, and for both the mapped version equals the file version. File version 460 maps to 470, so a hook that stored the raw file version would be caught there. I include 114 and 301 for the remaining bands, and a 206 file that names 302, so that the element is shown to win when it is newer than the file as well as when it is older.

The declaration of setupDefaultStyle says that it replaces the style of the hook's score, but a version number alone cannot show that. An implementation that only set the number would leave older values in the style. I therefore set chordDescriptionFile to mychords.xml before the setup and require that it is gone afterwards. I also compare it with the value in a second score that went through the same setup untouched, because that avoids hard-coding which file name the 302 defaults contain.

The opposite guarantee belongs in the misuse test. The static form refuses a master score, logs the failed condition and leaves 302 in place. Since the test name promises that nothing changes, I let the master carry a description file name too and check that it survives the refusal. This uses the same setting as the replacement test, so the two cases read as counterparts.

Reading a Style element is pinned today by one value and only through the static form. The header also declares a member form, and says that an embedded chord list is read together with the element. I run one document through both forms. It has chordsXmlFile before the ChordList and chordDescriptionFile after it, so a reader that stops at the list, or loses its position in it, is caught by the last value.

The embedded chord needs care, because a score may have a chord list of its own. An ordinary id could be known already, so I use 4321 and assert first that the fresh score does not know it. After the read it must be known. I also set chordsXmlFile to false beforehand so that the true value has to come from the document.

readStyleProperties has a small contract of its own: it reads one style value element and returns false when the element names no style value. I check both answers on the same style. A chordDescriptionFile element returns true and stores mychords.xml. An element called noSuchStyleValue returns false, and because its text is chords_jazz.xml, the check that mychords.xml is still there would reveal a value stored in the wrong place.

For ReadChordListHook, the gap is the meaning of a changed description file. The class has a member for the old description file name, which is presumably captured when the hook is made. If mychords.xml is already in the style at that moment, validate has nothing to reconcile, so STANDARD stays and both the chordsXmlFile setting and customChordList stay false. The same name set after the hook is made is what leads to CUSTOM, so the order of the two steps is exactly what this case pins.

Several tests now run setupDefaultStyle over a literal document, and the hook holds pointers to its bytes and name instead of copies. Repeating those two locals everywhere invites a dangling temporary. One small function in the anonymous namespace that keeps both alive for the duration of the call is safer, and a second one reads the description file name. I considered a gtest fixture, but these tests mix master scores, parts and several scores at once, so a shared member score would fit few of them.

No program code has to change, and every check present today keeps its expected value. The comparison against mychords.xml uses EXPECT_FALSE with operator==, because String declares no operator!= and I do not want to depend on the language version synthesising one. What still deserves a run is the assumption that a fresh score lacks chord 4321, and the test asserts it explicitly so that a failure there would be easy to read.

@@ -1,9 +1,10 @@
 /*
  * Tests two hooks used while reading style data. ReadStyleHook picks a score's default style
  * version from a defaultsVersion element in the raw file data or, failing that, from the file
- * version; it also reads a Style element into the score's style. A part score takes its master's
- * version, and misuse is logged without changing anything. ReadChordListHook reads an embedded
- * chord list and, on validate, decides the chord style from the description file name.
+ * version, and replaces the style the score had; it also reads a Style element, or a single style
+ * value, into a style. A part score takes its master's version, and misuse is logged without
+ * changing anything. ReadChordListHook reads an embedded chord list and, on validate, decides the
+ * chord style from a description file name that changed since the hook was made.
  */
 #include <string>
 
@@ -27,6 +28,20 @@
 ByteArray readStyleTestBytes(const std::string& s)
 {
     return ByteArray(s.data(), s.size());
+}
+
+// Runs setupDefaultStyle, which looks for defaultsVersion in the raw file bytes. The hook only
+// points to the bytes and the file name, so both live here until it is done.
+void readStyleTestSetup(Score* score, const std::string& doc)
+{
+    const ByteArray data = readStyleTestBytes(doc);
+    const String name(u"score.tvxx");
+    ReadStyleHook(score, data, name).setupDefaultStyle();
+}
+
+String readStyleTestDescriptionFile(Score& score)
+{
+    return score.style().value(Sid::chordDescriptionFile).value<String>();
 }
 }
 
@@ -59,18 +74,20 @@
           302, 301 },
         { "<tessiva version=\"3.02\"><Score><Style/></Score></tessiva>", 302, 302 },
         { "<tessiva version=\"2.06\"><Score/></tessiva>", 206, 206 },
+        { "<tessiva version=\"1.14\"><Score/></tessiva>", 114, 114 },
+        { "<tessiva version=\"3.01\"><Score/></tessiva>", 301, 301 },
+        { "<tessiva version=\"4.60\"><Score/></tessiva>", 460, 470 },
+        // The element also wins when it is newer than the file.
+        { "<tessiva version=\"2.06\"><defaultsVersion>302</defaultsVersion></tessiva>", 206, 302 },
         // Not a number: 0, the base style.
         { "<tessiva><defaultsVersion>abc</defaultsVersion></tessiva>", 302, 0 },
     };
     for (const auto& c : cases) {
         MasterScore score;
         score.setMscVersion(c.fileVersion);
-        const ByteArray data = readStyleTestBytes(c.doc);
-        const String name(u"score.tvxx");
-        // The hook gets the score, the raw file bytes and the file name; setupDefaultStyle looks
-        // for defaultsVersion in those bytes.
-        ReadStyleHook hook(&score, data, name);
-        hook.setupDefaultStyle();
+        // No case expects 1, so the hook itself has to set the version.
+        score.style().setDefaultStyleVersion(1);
+        readStyleTestSetup(&score, c.doc);
         EXPECT_EQ(score.style().defaultStyleVersion(), c.expected) << c.doc;
     }
 }
@@ -79,21 +96,37 @@
 {
     MasterScore master;
     master.setMscVersion(206);
-    const ByteArray data = readStyleTestBytes("<tessiva><Score/></tessiva>");
-    const String name(u"score.tvxx");
-    ReadStyleHook(&master, data, name).setupDefaultStyle();
+    readStyleTestSetup(&master, "<tessiva><Score/></tessiva>");
     ASSERT_EQ(master.style().defaultStyleVersion(), 206);
 
     // Both the static form and the member form on a part score copy the master's version, 206
-    // here.
+    // here. A new part may have it already, so each part is given another one first.
     Score* part = master.createPartScore();
+    part->style().setDefaultStyleVersion(114);
     ReadStyleHook::setupDefaultStyle(part);
     EXPECT_EQ(part->style().defaultStyleVersion(), 206);
 
-    // The member form on a part score takes the master's version too.
+    // The member form takes the master's version even when its own document names another.
     Score* part2 = master.createPartScore();
-    ReadStyleHook(part2, data, name).setupDefaultStyle();
+    part2->style().setDefaultStyleVersion(114);
+    readStyleTestSetup(part2, "<tessiva><defaultsVersion>301</defaultsVersion></tessiva>");
     EXPECT_EQ(part2->style().defaultStyleVersion(), 206);
+}
+
+// A value set before the setup is gone after it: the score ends up like one that never had it.
+TEST(ReadStyleHookTests, defaults_replace_the_values_the_score_had)
+{
+    const std::string doc = "<tessiva version=\"3.02\"><Score/></tessiva>";
+    MasterScore plain;
+    plain.setMscVersion(302);
+    readStyleTestSetup(&plain, doc);
+
+    MasterScore score;
+    score.setMscVersion(302);
+    score.style().set(Sid::chordDescriptionFile, String(u"mychords.xml"));
+    readStyleTestSetup(&score, doc);
+    EXPECT_FALSE(readStyleTestDescriptionFile(score) == u"mychords.xml");
+    EXPECT_EQ(readStyleTestDescriptionFile(score), readStyleTestDescriptionFile(plain));
 }
 
 TEST(ReadStyleHookTests, misuse_is_reported_and_changes_nothing)
@@ -107,10 +140,12 @@
 
     MasterScore master;
     master.style().setDefaultStyleVersion(302);
-    // The static form refuses a master score: it logs and leaves 302 in place.
+    master.style().set(Sid::chordDescriptionFile, String(u"mychords.xml"));
+    // The static form refuses a master score: it logs and leaves 302 and the style value in place.
     ReadStyleHook::setupDefaultStyle(&master);
     EXPECT_TRUE(log.contains("!score->isMaster()"));
     EXPECT_EQ(master.style().defaultStyleVersion(), 302);
+    EXPECT_EQ(readStyleTestDescriptionFile(master), u"mychords.xml");
 
     // A null score must not crash; there is nothing further to check.
     ReadStyleHook::setupDefaultStyle(nullptr);
@@ -125,6 +160,48 @@
     ASSERT_TRUE(e.readNextStartElement());
     ReadStyleHook::readStyleTag(&score, e);
     EXPECT_EQ(score.style().value(Sid::chordDescriptionFile).value<String>(), u"chords_jazz.xml");
+}
+
+// The static and the member form both read an embedded chord list and the values on either side
+// of it.
+TEST(ReadStyleHookTests, both_style_tag_forms_read_an_embedded_chord_list)
+{
+    const ByteArray data;
+    const String name;
+    for (const bool member : { false, true }) {
+        MasterScore score;
+        score.setMscVersion(302);
+        score.style().set(Sid::chordsXmlFile, false);
+        // The chord must come from the document, not from a list the score has anyway.
+        ASSERT_FALSE(score.chordList()->description(4321));
+        XmlReader e(readStyleTestBytes(
+                        "<Style><chordsXmlFile>1</chordsXmlFile>"
+                        "<ChordList><chord id=\"4321\"><name>7</name><xml>dominant</xml></chord></ChordList>"
+                        "<chordDescriptionFile>chords_jazz.xml</chordDescriptionFile></Style>"));
+        ASSERT_TRUE(e.readNextStartElement());
+        if (member) {
+            ReadStyleHook(&score, data, name).readStyleTag(e);
+        } else {
+            ReadStyleHook::readStyleTag(&score, e);
+        }
+        EXPECT_TRUE(score.style().value(Sid::chordsXmlFile).value<bool>()) << member;
+        EXPECT_TRUE(score.chordList()->description(4321)) << member;
+        EXPECT_EQ(readStyleTestDescriptionFile(score), u"chords_jazz.xml") << member;
+    }
+}
+
+TEST(ReadStyleHookTests, a_single_element_is_read_only_when_it_names_a_style_value)
+{
+    MasterScore score;
+    XmlReader known(readStyleTestBytes("<chordDescriptionFile>mychords.xml</chordDescriptionFile>"));
+    ASSERT_TRUE(known.readNextStartElement());
+    EXPECT_TRUE(ReadStyleHook::readStyleProperties(&score.style(), known));
+    EXPECT_EQ(readStyleTestDescriptionFile(score), u"mychords.xml");
+
+    XmlReader unknown(readStyleTestBytes("<noSuchStyleValue>chords_jazz.xml</noSuchStyleValue>"));
+    ASSERT_TRUE(unknown.readNextStartElement());
+    EXPECT_FALSE(ReadStyleHook::readStyleProperties(&score.style(), unknown));
+    EXPECT_EQ(readStyleTestDescriptionFile(score), u"mychords.xml");
 }
 
 // Only a file name other than chords_jazz.xml with the STANDARD style switches to CUSTOM and sets
@@ -157,6 +234,22 @@
     }
 }
 
+// A description file that the style had before the hook was made is no change: validate leaves
+// STANDARD and both flags alone, although the same name set afterwards gives CUSTOM.
+TEST(ReadChordListHookTests, an_unchanged_description_file_keeps_the_chord_style)
+{
+    MasterScore score;
+    score.setMscVersion(206);
+    score.style().set(Sid::chordStyle, ChordStylePreset::STANDARD);
+    score.style().set(Sid::chordsXmlFile, false);
+    score.style().set(Sid::chordDescriptionFile, String(u"mychords.xml"));
+    ReadChordListHook hook(&score);
+    hook.validate();
+    EXPECT_EQ(score.style().value(Sid::chordStyle).value<ChordStylePreset>(), ChordStylePreset::STANDARD);
+    EXPECT_FALSE(score.style().value(Sid::chordsXmlFile).value<bool>());
+    EXPECT_FALSE(score.chordList()->customChordList);
+}
+
 // After the hook reads an embedded list, validate keeps STANDARD even with a custom file name, and
 // chord id 9 from that list stays known.
 TEST(ReadChordListHookTests, an_embedded_list_is_kept_by_validate)
